The PNG output of the skin renderer is tested only for failure: `writeSkinImage` is called with a folder that does not exist, and the error text is checked. A successful write is never tested, so a wrong file name, a wrong size or misplaced frames in the written file would go unnoticed, although the PNG files are what the editor loads. Please cover a successful write at every scale in `kScales`: no error text, the expected file name, the right pixel size, and each frame in its own rows. The existing checks must stay as strict as they are.

The test `ReportsAFolderItCannotWriteTo` calls `writeSkinImage` with `kScales[0]` and `/nonexistent/folder`, and expects the returned text to contain the path of `test.png`. That pins down the error path only. `PaintsEachFrameIntoItsOwnRowsAtTheScale` does look at pixels, but it takes them from the surface that `renderSkinImage` returns in memory, so it says nothing about a file.

The gap matters because `writeSkinImage` has its own contract beyond rendering. It promises to write to the given directory under the name from `skinFileName`, and to return an empty string on success. If it left out the `_1.5x` suffix, passed the wrong factor to the renderer, or, given a folder that exists, returned an empty string without writing anything, the present checks would still pass. The failing call uses `kScales[0]`, whose suffix is empty, so even the file name in the error text shows nothing about suffixes.

The direct way to test this is to write the file, read it back with `cairo_image_surface_create_from_png`, and examine the result. Comparing only the returned text, or only checking that a file exists, would be shorter, but neither would catch a wrong scale or frames in the wrong order. Cairo is already used here, so reading the PNG needs no new dependency, and `<filesystem>` is already included for the folder handling.

The pixel checks for the written file are the same as those for the surface in memory: frame 0 has alpha 0, frame 1 about 128, and frame 2 has 255, on the first and last row of each frame. I therefore move them into a helper, `expectThreeFrames`, which takes the surface and the number of rows per frame. I considered a version for any number of frames with a computed alpha and a tolerance of 1 everywhere, but that would loosen the exact checks for 0 and 255. With exactly three frames the expected values stay literal, and only the middle frame keeps its tolerance.

For the existing test nothing changes in substance. Its image is 4 by 3 with three frames at scale 2.0, so each frame has 6 rows and the strip has 18. The present lines check rows 0, 5, 6, 11, 12 and 17, and the helper called with 6 computes the same six rows. The height assertion stays in the test ahead of the call, so the helper does not read past the end of a surface that is too short. The comment about alpha moves to the helper, where it now also mentions the last row.

For the new test I choose a 4 by 4 image with three frames, because every frame then covers whole rows at all three scales. A frame height of 3 would give 4.5 rows at 1.5, and the renderer would refuse the strip of 13.5 rows. At 1.5 the file should be `test_1.5x.png`, 6 by 18 pixels, with the middle frame in rows 6 to 11. At 2.0 it should be `test_2x.png`, 8 by 24, with the middle frame in rows 8 to 15. I build the expected name from the literal `test` and the suffix instead of calling `skinFileName`, because otherwise a mistake in that function would appear on both sides of the comparison.

A file left over from an earlier run could make a write that does nothing look successful. The test therefore removes its folder under the system's temporary directory before creating it, and removes it again at the end. If an assertion ends the test early, the folder stays behind, but the next run clears it first. The load status is asserted before the size is read, and the height is asserted before any pixel is read, so a missing or short file gives a plain failure. A trace with the file path shows which scale failed.

The moved pixel code uses `uint32_t`, so I also include `<cstdint>` instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `writeSkinImage`, the entries of `kScales` and the alpha values that the in-memory test already requires.

@@ -3,6 +3,7 @@
 #include "SkinRenderer.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 SkinImage testImage(int width, int frameHeight, int frames)
 {
     return {"test", width, frameHeight, frames, Loading::Scaled, paintFill};
+}
+
+// paintFill gives frame i of three the alpha i / 2: the first and last row of a frame show which frame landed there.
+void expectThreeFrames(cairo_surface_t* surface, int rowsPerFrame)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    auto alphaAt = [&](int row) { return reinterpret_cast<const uint32_t*>(data + row * stride)[0] >> 24; };
+    EXPECT_EQ(alphaAt(0), 0u);
+    EXPECT_EQ(alphaAt(rowsPerFrame - 1), 0u);
+    EXPECT_NEAR(alphaAt(rowsPerFrame), 128u, 1);
+    EXPECT_NEAR(alphaAt(2 * rowsPerFrame - 1), 128u, 1);
+    EXPECT_EQ(alphaAt(2 * rowsPerFrame), 255u);
+    EXPECT_EQ(alphaAt(3 * rowsPerFrame - 1), 255u);
 }
 
 TEST(SkinRenderer, RefusesSizesThatAreNotWholeOrTooLarge)
@@ -45,20 +60,31 @@
 
 TEST(SkinRenderer, PaintsEachFrameIntoItsOwnRowsAtTheScale)
 {
-    // Frame i is painted with alpha i / (frames - 1): the first row of each frame shows which frame landed there.
     const SkinImage image = testImage(4, 3, 3);
     Surface surface = renderSkinImage(image, 2.0);
     ASSERT_TRUE(surface);
     ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 18);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    auto alphaAt = [&](int row) { return reinterpret_cast<const uint32_t*>(data + row * stride)[0] >> 24; };
-    EXPECT_EQ(alphaAt(0), 0u);
-    EXPECT_EQ(alphaAt(5), 0u);
-    EXPECT_NEAR(alphaAt(6), 128u, 1);
-    EXPECT_NEAR(alphaAt(11), 128u, 1);
-    EXPECT_EQ(alphaAt(12), 255u);
-    EXPECT_EQ(alphaAt(17), 255u);
+    expectThreeFrames(surface.get(), 6);
+}
+
+TEST(SkinRenderer, WritesEachScaleToItsOwnPng)
+{
+    const SkinImage image = testImage(4, 4, 3); // each frame covers whole rows at every scale
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "SkinRendererTest";
+    std::filesystem::remove_all(folder); // a file left by an earlier run must not pass for a new one
+    std::filesystem::create_directories(folder);
+    for (const Scale& scale : kScales) {
+        const std::string file = (folder / ("test" + std::string(scale.suffix) + ".png")).string();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(writeSkinImage(image, scale, folder.string()), "");
+        Surface written(cairo_image_surface_create_from_png(file.c_str()));
+        ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS);
+        const int side = int(4 * scale.factor);
+        EXPECT_EQ(cairo_image_surface_get_width(written.get()), side);
+        ASSERT_EQ(cairo_image_surface_get_height(written.get()), 3 * side);
+        expectThreeFrames(written.get(), side);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SkinRenderer, ReportsAFolderItCannotWriteTo)
